The reward flight's path code is harder to read than the little work it does. computePath() sizes the point list first and then converts between signed and unsigned to count and index it, and update() looks up the coin's current point in two separate places. Simplify both so that the sampling and the point-advancing rule read directly. The points, the 0.1 arrival distance and the arrival behaviour must stay the same.

computePath() resizes positionCoin to numberPointsCoin, or to 1 when that is not positive, and then treats the vector's size as the sample count. Because the loop variable k is an int and the size is unsigned, the loop bound needs a cast, the divisor for t needs another, and each write needs a third for k - 1. The count is really just an int known before the loop starts. In update(), positionCoin[static_cast<size_t>(indexArrayCoin)] appears once inside the distance test and again when goal is set, with a nested if/else between them that may have moved the index. A reader has to work out that the two lookups can mean different points.

I compute the count once as an int with std::max(numberPointsCoin, 1), clear the vector and append each sample. The k - 1 offset disappears, since the order of appending already gives the index. I considered an unsigned loop variable instead, but numberPointsCoin is an int that can be zero or negative, so a conversion would still be needed and the offset would stay. clear() leaves the vector's capacity alone, so rebuilding the path every frame does not allocate again once it has reached its size. That is why I leave out a reserve() call, which would only bring a cast back.

In update(), goal is read once after the index is limited to last. If the coin is within 0.1 of it, there are two outcomes: at the last index the flight calls arrive() and returns, otherwise the index goes up by one and goal is read again. Testing for the last point first turns it into an early exit, and the nesting goes away. indexArrayCoin never exceeds last after the std::min, so testing for equality is the same as the present test for less than. At most one point is still passed per frame, because this is an if and not a loop.

Take two points with S = (0, 0), C = (2.5, 2) and T = (10, 0). Both the present and the new loop give (3.75, 1) and (10, 0), since t is 0.5 and then 1 in each. With numberPointsCoin at 0, both give the single point T. For a coin lying on (3.75, 1) with index 0, the present code raises the index to 1 and then reads (10, 0) as goal; the new code does the same inside the branch. On (10, 0) with index 1, both call arrive() and return before any movement.

A test can pin this down through path(): its size and values for counts of 2, 1 and 0, with the last point equal to the target. A second test should check that a frame spent on an intermediate point raises indexArrayCoin by exactly one, and that an index beyond a shortened path is brought back to the last point. The only other thing needed is the algorithm header for std::max and std::min.

@@ -7,6 +7,7 @@
  */
 #include "orders/reward_flight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation.h"
@@ -97,14 +98,15 @@
   if (!targetPosition(T)) T = start_;
   const eng::Vec2 S = start_;
   const eng::Vec2 C = S + pointerRight;
-  positionCoin.resize(static_cast<size_t>(numberPointsCoin > 0 ? numberPointsCoin : 1));
+  const int count = std::max(numberPointsCoin, 1);
   // Samples a quadratic Bezier curve from k = 1, leaving out the start and ending exactly on T.
   // With two points, S = (0, 0), C = (2.5, 2) and T = (10, 0), the samples are (3.75, 1) and (10,
   // 0).
-  for (int k = 1; k <= static_cast<int>(positionCoin.size()); ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(positionCoin.size());
+  positionCoin.clear();
+  for (int k = 1; k <= count; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(count);
     const float u = 1 - t;
-    positionCoin[static_cast<size_t>(k - 1)] = S * (u * u) + C * (2 * t * u) + T * (t * t);
+    positionCoin.push_back(S * (u * u) + C * (2 * t * u) + T * (t * t));
   }
 }
 
@@ -150,18 +152,18 @@
   const int last = static_cast<int>(positionCoin.size()) - 1;
   eng::Vec3 w = Coin ? Coin->worldPosition() : node()->worldPosition();
   eng::Vec2 cur{w.x, w.y};
-  if (indexArrayCoin > last) indexArrayCoin = last;
+  indexArrayCoin = std::min(indexArrayCoin, last);
+  eng::Vec2 goal = positionCoin[static_cast<size_t>(indexArrayCoin)];
   // At most one point is passed per frame, and the last one must be reached within 0.1 before the
   // flight ends.
-  if (eng::distance(cur, positionCoin[static_cast<size_t>(indexArrayCoin)]) < 0.1f) {
-    if (indexArrayCoin < last) {
-      ++indexArrayCoin;
-    } else {
+  if (eng::distance(cur, goal) < 0.1f) {
+    if (indexArrayCoin == last) {
       arrive();
       return;
     }
+    ++indexArrayCoin;
+    goal = positionCoin[static_cast<size_t>(indexArrayCoin)];
   }
-  const eng::Vec2 goal = positionCoin[static_cast<size_t>(indexArrayCoin)];
   const eng::Vec2 d = goal - cur;
   const float len = eng::length(d);
   const float step = speed * static_cast<float>(dt);
